Every turn of the TCP frame server's poll loop copies the whole session list three times, even when no session ends, so one wake-up with thousands of idle clients costs thousands of reference count updates. The final flush also looks at each session just once. If ending one session makes the sink send to or close a session already flushed, that one is left for the next turn, after the loop may have slept. A turn should copy only sessions that are ending, and should leave no such follow-up work before it sleeps. Frame order, log texts and single close notices must stay the same.

The loop thread owns m_sessions, and each turn walks it several times. Three of those walks run over a full copy: polled is copied before accepting, endExpiredSessions() copies the list before checking deadlines, and the flush at the end of the turn copies it once more. After the loop ends, the shutdown walk makes a last copy.

The copies exist for a sound reason. finish() erases from m_sessions, so a range-for over the list itself would be left with invalid iterators as soon as one session ended. The price is paid whether or not anything ends, though. Each element is a std::shared_ptr, so each copy increments an atomic count for every session and decrements it again when the copy is destroyed.

Take 4096 idle sessions, which is the server's default bound, and a turn in which only the waker is readable. Under the present code that turn makes three copies, or 12288 shared_ptr copies and as many releases, plus three allocations for the vectors. No session is read, expired or finished. With the approach I want, the same turn copies no shared_ptr for the sake of these walks, because the vectors that gather ending sessions stay empty and an empty vector allocates nothing.

The second weakness is in the flush walk. When flush() returns false, finish() runs at once and calls onClosed on the sink. The sink may well react by sending to other sessions or closing them. Sessions later in the copy still get their flush in this pass, but sessions earlier in it have had theirs.

Suppose the list holds A and then B. A flushes cleanly, B's flush() returns false, and in onClosed for B the sink closes A. The walk is over at that point, so A is not looked at again before the next poll. LoopWaker states that a wake from the loop's own thread costs nothing because the loop looks at its sessions again before it sleeps, and in this order the loop does not keep that promise.

How long A then waits depends on wantsWrite(). If A has output queued, it probably asks for POLLOUT and the next poll returns quickly. Whether wantsWrite() also reports a session that is closing with nothing queued still has to be checked. If it does not, A can stay open until some other event or a deadline wakes the loop. I would rather have the turn finish its own work than rely on that.

Both problems have the same remedy: walk m_sessions directly, gather only the sessions that have to end, and call finish() on them after the walk. The gathered vector holds its own shared_ptr to each session, so the reference given to finish() never points into m_sessions. That is the condition finish() depends on, and its comment has to describe the new callers, which pass separately held pointers instead of elements of full copies.

For reading, a count is enough. acceptClients() appends with push_back, and nothing is erased between the poll and the finish() calls after the read walk. The first polledCount elements of m_sessions therefore still line up with fds[i + 2], even if the vector reallocates while clients are accepted. With two sessions polled and a third accepted, polledCount is 2, i takes the values 0 and 1, and the third session is never matched to an entry that does not exist. Because this now relies on insertion at the end, I want a comment saying so where the session is added.

Walking the live list while calling onFrame is safe only if a sink call cannot change the list. The sink receives a FrameSession, whose close() may come from any thread, while the list belongs to the loop thread alone. Only acceptClients() and finish() modify it, and a sink cannot reach either. The server's stop() is already documented as off limits from the sink's own calls. The comment at the top of the file should state this rule, since the code now depends on it.

Expiry needs the reason as well as the session, because the log line contains it. I keep the two together in a small file-local struct instead of calling expiry() again afterwards: a client may log in from another thread in between, and a second call could then return an empty reason. Logging each reason just before finishing its session also keeps the present order, where a session's log line directly precedes its onClosed.

The flush becomes a repeated pass. A file-local flushSessions() flushes every session and returns those whose flush() failed, the loop finishes them, and then it flushes again until a pass returns nothing. In the example above, the first pass returns B, finishing B closes A, the second pass returns A, and a third pass over the remaining sessions returns nothing. Each repetition follows the removal of at least one session, so the loop terminates. A turn in which no flush fails makes exactly one pass, as today.

I considered std::remove_if or std::stable_partition with flush() as the predicate. Either would move elements around while calls with side effects run, and the removal would bypass finish(), which is what guarantees a single onClosed. I also considered replacing poll with epoll, but registration and removal would need state that acceptClients() and finish() can both reach, and that is a much larger change than this problem calls for. An index walk that erases as it goes would avoid the gathering, but it would still need a separate shared_ptr for each finish() call and careful index handling.

The shutdown walk can do without its copy too. It takes a shared_ptr to the front element, finishes it, and repeats until the list is empty. finish() always finds the front element, so the loop ends, and the sink hears the closes in the same list order as now. As before, finish() is what disposes of each session, so nothing about its last write changes here.

A test should connect two clients and use a sink whose onClosed for the second closes the first. If the second session is made to end through close(), both sockets should reach end of file well before the idle timeout, with exactly one onClosed for each. Another test should connect a client in the same turn in which existing clients send frames, and check that every frame arrives under the right session. A third should let several sessions expire together and check one onClosed each. The copying itself has no effect that a test can observe, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Runs one poll loop that owns all the sessions. Each turn sleeps until a socket, the waker or the
  * nearest deadline needs it, then accepts clients, reads frames into the sink, ends closed and
- * expired sessions, and flushes what is queued. Removal goes through finish(), so the sink hears
- * of a close once. m_sessions has no lock, so other threads must not touch it.
+ * expired sessions, and flushes what is queued until a pass ends nobody. Removal goes through
+ * finish(), so the sink hears of a close once. Only acceptClients() and finish() change
+ * m_sessions, never a call of the sink's, so the walks go over the list itself: they gather the
+ * sessions that have to end and finish them afterwards. m_sessions has no lock, so other threads
+ * must not touch it.
  */
 #include "tcpframeserver.h"
 
@@ -14,10 +17,37 @@
 #include <algorithm>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sdkserver {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<TcpFrameSession>>;
+
+// A session whose time is up, and the reason for the log.
+struct ExpiredSession
+{
+    std::shared_ptr<TcpFrameSession> session;
+    std::string why;
+};
+
+// Flushes every session and returns those that are over, in the order of the list. The caller
+// finishes them, since that erases from the list walked here.
+SessionList flushSessions(const SessionList &sessions)
+{
+    SessionList over;
+    for (const auto &session : sessions) {
+        if (!session->flush())
+            over.push_back(session);
+    }
+    return over;
+}
+
+} // namespace
 
 TcpFrameServer::TcpFrameServer(FrameSink &sink, PeerGate &gate)
     : m_sink(sink)
@@ -51,13 +81,17 @@
 
 void TcpFrameServer::endExpiredSessions(Clock::time_point now)
 {
-    // Walks a copy, since finish() erases from m_sessions and would invalidate the iterators.
-    for (const auto &session : std::vector<std::shared_ptr<TcpFrameSession>>(m_sessions)) {
-        const std::string why = m_deadlines.expiry(session->lastHeard(), session->opened(), session->isLoggedIn(), now);
-        if (!why.empty()) {
-            transportLog(session->peer() + ": " + why + ", closing");
-            finish(session);
-        }
+    // Gathered first, since finish() erases from m_sessions and would invalidate the iterators.
+    // The reason is kept too: asked for again, it could be gone if the client has just logged in.
+    std::vector<ExpiredSession> expired;
+    for (const auto &session : m_sessions) {
+        std::string why = m_deadlines.expiry(session->lastHeard(), session->opened(), session->isLoggedIn(), now);
+        if (!why.empty())
+            expired.push_back({session, std::move(why)});
+    }
+    for (const auto &entry : expired) {
+        transportLog(entry.session->peer() + ": " + entry.why + ", closing");
+        finish(entry.session);
     }
 }
 
@@ -78,16 +112,17 @@
             continue;
         if (fds[0].revents & POLLIN)
             m_loop.waker().drain();
-        // Sessions accepted below are polled from the next turn on.
-        const std::vector<std::shared_ptr<TcpFrameSession>> polled = m_sessions;
+        // Sessions accepted below are polled from the next turn on. They join at the end of
+        // m_sessions, so the ones counted here keep their places.
+        const size_t polledCount = m_sessions.size();
         if (fds[1].revents & POLLIN)
             acceptClients();
-        std::vector<std::shared_ptr<TcpFrameSession>> ended;
-        // fds[i + 2] belongs to polled[i] because the copy was taken before accepting could grow
-        // m_sessions. With two sessions at the poll, fds has four entries, and a third session
-        // accepted this turn has none.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            const auto &session = polled[i];
+        SessionList ended;
+        // fds[i + 2] belongs to m_sessions[i] because nothing is erased before this walk is over.
+        // With two sessions at the poll, fds has four entries, and a third session accepted this
+        // turn has none, so the walk stops short of it.
+        for (size_t i = 0; i < polledCount; ++i) {
+            const auto &session = m_sessions[i];
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const std::shared_ptr<FrameSession> asFrameSession = session;
@@ -99,14 +134,20 @@
         for (const auto &session : ended)
             finish(session);
         endExpiredSessions(Clock::now());
-        // Also what the sink sent from this thread just now, before sleeping.
-        for (const auto &session : std::vector<std::shared_ptr<TcpFrameSession>>(m_sessions)) {
-            if (!session->flush())
+        // Also what the sink sent from this thread just now, before sleeping. Hearing of a close,
+        // the sink may send to or close a session that was already flushed, and a wake from this
+        // thread does nothing, so the sessions are looked at again until a pass ends nobody. Each
+        // further pass has at least one session fewer, so this comes to an end.
+        for (SessionList over = flushSessions(m_sessions); !over.empty(); over = flushSessions(m_sessions)) {
+            for (const auto &session : over)
                 finish(session);
         }
     }
-    for (const auto &session : std::vector<std::shared_ptr<TcpFrameSession>>(m_sessions))
+    while (!m_sessions.empty()) {
+        // Held here, since finish() erases the element.
+        const std::shared_ptr<TcpFrameSession> session = m_sessions.front();
         finish(session);
+    }
 }
 
 void TcpFrameServer::acceptClients()
@@ -124,6 +165,8 @@
         // Signalling frames are small and answered one by one.
         const int on = 1;
         setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // At the end and nowhere else: loop() matches the sessions it polled to their poll
+        // entries by position.
         m_sessions.push_back(std::make_shared<TcpFrameSession>(
             client.fd, addressText(reinterpret_cast<const sockaddr_in &>(client.peer)), m_loop.waker()));
         // The SDK's TCP client waits to be greeted before it says anything.
@@ -136,8 +179,9 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (*it == session) {
             // `session` must not refer to an element of m_sessions itself, which this erase would
-            // destroy or shift before the calls below; the callers pass elements of copies. A
-            // session already removed is not found, so a repeated call does nothing.
+            // destroy or shift before the calls below; the callers pass pointers they hold
+            // themselves, gathered before the call. A session already removed is not found, so a
+            // repeated call does nothing.
             m_sessions.erase(it);
             session->finish();
             m_sink.onClosed(session);
